The page can test a payment terminal only by sending its settings itself, so a check of a saved terminal depends on the page copying them back correctly. Let it call TestSavedPaymentTerminal with an id, and refuse an unknown id or an entry awaiting confirmation.

The existing test entry calls app.TestPaymentTerminal with provider, transport, address, exchangeDir and cliPath, all taken from the page's call. That suits a form that is still being filled in. For a terminal that is already saved, the page has to send back five strings in the right order, and the result describes what the page sent, which need not be what is stored. App's state already carries the saved entries with their ids, so the table can look the settings up itself.

I add a separate operation and leave TestPaymentTerminal alone, because Bind fixes the number of arguments and the form still needs to try unsaved values. The lookup goes through app.state(), whose PaymentTerminals hold all five settings. The state is built anew for every request, which is more work than a bare lookup, but a test that somebody starts by hand can bear that. Config has FindPaymentTerminal, but it falls back to the first entry when the id matches none. Here that would report on a different terminal from the one asked for, so I compare ids exactly.

Take a saved entry with ID 7. Today a call to TestPaymentTerminal with just 7 is refused by Bind, which expects 5 arguments. With the new operation, 7 passes that entry's stored settings to app.TestPaymentTerminal, and the answer has the usual PageResult form. If no entry has ID 8, a call with 8 answers the code not_found and tests nothing. Entries keep ID 0 until the service assigns one, so 0 picks the first such entry.

An entry with NeedsConfirmation set answers needs_confirmation before any test, since its program is not to be run until somebody confirms it on this computer. Whether the page already has messages for both codes still has to be checked. The opening comment says that a call goes to one App method, so it has to mention this exception. A test should pin down that the stored values arrive in the right order, that an unknown id never falls back to another entry, and that an unconfirmed entry is refused.

@@ -1,7 +1,8 @@
 /*
  * Builds the table that ties the names the page calls to methods of App. Each entry is a lambda
  * wrapped by Bind: a call hands its arguments to one App method, and the answer goes back through
- * ToJson, apart from the four entries that return nothing. The lambdas hold the same App by
+ * ToJson, apart from the four entries that return nothing. TestSavedPaymentTerminal alone makes two
+ * App calls: it takes the terminal's settings from the state first. The lambdas hold the same App by
  * reference, so the operations share its state and the table adds none of its own. Building the
  * table calls no App method.
  */
@@ -73,6 +74,19 @@
          // order as in SavePaymentTerminal.
          return result(app.TestPaymentTerminal(provider, transport, address, exchangeDir, cliPath));
        })},
+      {"TestSavedPaymentTerminal", Bind([&app, result](I id) {
+         // Tries the settings as they are stored, so the page sends only the id. An unknown id is
+         // refused rather than answered with the test of another terminal.
+         const State state = app.state();
+         for (const auto& terminal : state.PaymentTerminals) {
+           if (terminal.ID != id) continue;
+           // The entry's program is not to be run until somebody confirms it on this computer.
+           if (terminal.NeedsConfirmation) return result(app.fail("needs_confirmation"));
+           return result(app.TestPaymentTerminal(terminal.Provider, terminal.Transport, terminal.Address,
+                                                 terminal.ExchangeDir, terminal.CLIPath));
+         }
+         return result(app.fail("not_found"));
+       })},
       {"SetAutostart", Bind([&app, result](bool on) { return result(app.SetAutostart(on)); })},
       {"SetLanguage", Bind([&app, result](S code) { return result(app.SetLanguage(code)); })},
       {"SetTheme", Bind([&app, result](S theme) { return result(app.SetTheme(theme)); })},
